A review line that opens with a grade and an ASCII colon, followed at once by the same grade and a full-width colon, loses both markers when it is parsed. "P1:P1：x" gets the description "x", although a description is documented as the rest of the line as it is. The same two markers in the opposite order, or two of one kind, lose only the first. Please make the description keep everything after the one marker that graded the line, so that reviewers who quote a marker see their text intact. Which lines count, and their grades, must stay the same.

The fault is in strip_grade. It builds two candidate markers for a grade, one with an ASCII colon and one with U+FF1A, and accepts the line if it starts with either. It then runs two independent removals. The first takes the ASCII marker off, and the second tests whatever the first one left. If that remainder happens to start with the full-width marker of the same grade, the second removal fires too, and the description loses text that the reviewer wrote.

With the line "P1:P1：x" and grade "P1", the check passes on "P1:", the first removal leaves "P1：x", and the second removal leaves "x". The issue is therefore stored with the description "x". Under the new lines the grade is taken off first, which leaves ":P1：x". The ASCII colon matches, and the function returns "P1：x" without looking any further.

The present behaviour is not a consistent rule either. For "P1：P1:x" the ASCII removal does nothing, because the line does not start with "P1:". The full-width removal then leaves "P1:x", so the quoted marker survives. "P1:P1:x" also keeps its second marker, because each removal runs at most once. Only the order ASCII then full-width loses both, so this looks like an accident of two sequential ifs rather than a decision to collapse repeated markers. The existing comment describes the effect accurately, but the contract of parse_review_issues says that the description is the rest of the line as it is. I follow the contract.

The smallest repair is to turn the second if into an else if. That would give the right result, but the function would still build two strings per grade and per line, test each prefix twice, and depend on one keyword to keep the removals apart. I prefer a shape in which a double removal cannot be written by accident: match the grade, then look for one colon, and return as soon as one is found. The two colon forms become alternatives in a loop, and the return inside that loop ends the match.

This also lets me drop the output parameter. strip_grade now returns an optional string_view, where no value means that the line does not open with this grade's marker. The caller must test whether the optional holds a value, not whether the text is empty. A line that is just "P1:" is an issue with an empty description today, and it has to remain one. An engaged optional holding an empty view converts to true in the if, so that case is preserved, and I state it in the comment because it is easy to get wrong later.

The returned view points into the line, and the line is itself a view into the review text passed to parse_review_issues. The text is alive for the whole call, and the description is copied into a std::string when the Issue is built, so no view is stored in an Issue. The optional type needs its own standard header, which I include explicitly.

The set of accepted lines does not change. A line matches if it starts with the grade and then with one of the two colons, which is the same condition as starting with either joined marker. "P1 missing colon" is still refused, because a space follows the grade. "P10: x" is still refused, because "0" follows "P1". "P1: x" still gives " x" with its leading space, since nothing after the colon is touched. In "P1::x" the second colon stays in the description, as it does now.

In parse_review_issues the loop over "P1", "P2" and "P3" keeps its order and its break, so a line still yields at most one issue. That matters here, because a description can now begin with a marker that used to vanish. It must not be counted as a second issue, and it is not: the loop only ever tests the start of the trimmed line. I add a short comment there and a sentence to the opening comment, so that the rule is stated where a reader looks for it.

The merge decision should not move, because the opening comment says that it is picked from the P1 and P2 totals alone, and those totals depend on grades and not on descriptions. What a client of the merge endpoint can notice is the description of a P1 issue in the unresolved list, which is longer for the affected lines. The fuzz target also calls parse_review_issues, so it is worth checking that it does not encode the old double removal.

A test should pin the description for "P1:P1：x" as "P1：x", with the same input for P2 and P3, since one function handles all three grades. Beside it I would put the reversed order and the doubled ASCII form, which already keep their second marker, so that all of them are held to one rule. A bare "P1:" with an empty description belongs there too, together with a check that each of these lines yields exactly one issue.

@@ -2,10 +2,12 @@
  * Turns the text of a thread's reviews into a merge verdict. check_merge loads the reviews, has
  * parse_review_issues cut each one into graded issues, counts them by grade and picks the decision
  * from the P1 and P2 totals alone. Nothing is kept between calls, and the to_json pair writes the
- * result out with its issues nested inside.
+ * result out with its issues nested inside. An issue's description is all that its trimmed line
+ * holds after the one marker that graded it, character for character.
  */
 #include "service/merge/gatekeeper.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -16,19 +18,19 @@
 
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
-// The line without the grade's marker, when it opens with one.
-bool strip_grade(std::string_view line, std::string_view grade, std::string& description) {
-  const std::string ascii = std::string(grade) + ":";
-  const std::string wide = std::string(grade) + std::string(kFullWidthColon);
-  // The colon is part of the match, so "P1 missing colon" and "P10: x" are refused, and
-  // description is then left untouched.
-  if (!line.starts_with(ascii) && !line.starts_with(wide)) return false;
-  if (line.starts_with(ascii)) line.remove_prefix(ascii.size());
-  // Tested on what the line above left, so an ASCII marker followed at once by a full-width one
-  // loses both. A space after the colon stays in the description.
-  if (line.starts_with(wide)) line.remove_prefix(wide.size());
-  description = std::string(line);
-  return true;
+// What the line holds after the grade's marker, or none when it does not open with one. The rest
+// may be empty ("P1:") and is a match all the same, so test for a value, not for text. The result
+// views the line.
+std::optional<std::string_view> strip_grade(std::string_view line, std::string_view grade) {
+  if (!line.starts_with(grade)) return std::nullopt;
+  line.remove_prefix(grade.size());
+  // The colon is part of the marker, so "P1 missing colon" and "P10: x" are refused.
+  for (std::string_view colon : {std::string_view(":"), kFullWidthColon}) {
+    // The first colon ends the marker and nothing behind it is looked at, so a description that
+    // itself opens with a marker, as in "P1:P1：x", keeps it. A space after the colon stays too.
+    if (line.starts_with(colon)) return line.substr(colon.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +68,9 @@
     const std::size_t nl = content.find('\n');
     const std::string_view line = trim_space(content.substr(0, nl));
     for (std::string_view grade : {"P1", "P2", "P3"}) {
-      std::string description;
-      if (strip_grade(line, grade, description)) {
-        issues.push_back({"", std::string(grade), std::move(description), "", 0, "open"});
+      // One issue a line at most: a second marker is part of the description, whatever its grade.
+      if (const auto description = strip_grade(line, grade)) {
+        issues.push_back({"", std::string(grade), std::string(*description), "", 0, "open"});
         break;
       }
     }
